The overlap-safe move test leaves gaps in the range layouts it checks. For runs longer than 33 bytes, the two ranges either overlap heavily or lie 9000 bytes apart. They never just touch, and separate ranges have only one relative 16-byte alignment. The destination offsets are also 8 bytes away from what their comment says, and the test bytes repeat every 256 bytes, which can hide a misplaced block.

Please cover long runs that overlap by one byte, touch or lie slightly apart, in both directions. Make the offsets true and the test bytes revealing, and keep the alignments tested today.

The move test loops over run lengths, destination offsets and fixed source distances, and compares the whole arena with a reference after each call. That structure is sound, because a stray write outside the destination also shows up. The weakness is in the layouts and the bytes it feeds to `kbxMoveMemory`.

The distances in `kSourceShifts` do not depend on the run length. They go up to 33 in either direction and then jump to 9000. For a run of 128 or 4096 + 13 bytes, each nonzero distance up to 33 is therefore a deep overlap, and 9000 is a wide separation. The point where overlap ends, at a distance equal to the length, is reached only by short runs such as 8 bytes at distance 8 or 33 bytes at distance 33.

That point matters because the routine promises overlap safety in both directions and copies backward when the destination lies above the source. An implementation may well choose its path by comparing the distance with the length, and an off-by-one in such a comparison would go wrong at a distance of length minus one or exactly the length. I do not know that the present routine makes that comparison, so this is a gap in the checks and not a known fault.

The separate ranges also have a narrow set of alignments. Since 9000 is 562 times 16 plus 8, a source 9000 bytes above or below the destination is always 8 bytes out of step with it modulo 16. For long runs, the separate case thus never has both ranges on a 16-byte boundary, and never has an odd relative alignment. With SSE enabled, runs of 128 bytes or more use 16-byte stores, so relative alignment is worth varying there.

The destination offsets have a quieter problem. The comment calls them offsets from a 16-byte boundary, and `base` does find such a boundary, but the move test then adds `kGuard + 9000`, which is 9064, or 8 modulo 16. Offset 0 therefore puts the destination 8 bytes past a boundary, and offset 8 puts it exactly on one. The offsets 0, 1, 3, 4, 8 and 15 really test the positions 8, 9, 11, 12, 0 and 7.

Simply correcting the base would make the comment true but would lose the positions 7, 9, 11 and 12. I correct it and also add those four values to `kDestinationOffsets`, so the alignments tested today remain and 1, 3, 4 and 15 join them. The fill test loops over the same array, so it gains the same four offsets. They stay below 16, so its arena is still large enough.

The test bytes need to change before the new distances are worth anything. The present value `i * 7 + 3`, cut to a byte, repeats every 256 positions. Take a 256-byte run whose source starts 256 bytes above the destination. Each source byte differs from its destination byte by 7 times 256 before the cast, which is zero afterwards, so both ranges already hold the same bytes. A move that did nothing at all would pass.

With `i % 251`, the two bytes in that same example are 5 apart modulo 251, so they always differ. The period is prime, so bytes taken from a block 8, 16, 32 or 256 positions away differ from the right ones. A distance that is a multiple of 251 would still be blind, but none of the nonzero distances used with a nonempty run is one: the length-dependent ones near it run from 254 upward, those of the longest run lie between 4108 and 4124, and 9000 leaves a remainder of 215.

I considered adding more constants to `kSourceShifts`, but a constant touches only the one length it equals, and it would need separate entries for 127, 128, 255 and so on. It is clearer to derive the distance from `n` in a second test. There the gap runs from -1 to 15, and the source is placed on both sides. A gap of -1 overlaps a nonempty run by one byte, 0 makes the ranges touch, and the sixteen values from 0 to 15 give sixteen consecutive distances, hence each relative alignment modulo 16 once per side.

Two tests now need the same setup, so I move it into a small class, `MoveArena`. It owns the pattern and the arena, works out the aligned destination once, and its `Move` performs one call and returns the index of the first wrong byte or -1. The reference is simpler too: the expected bytes are copied from the pattern, which no move touches, so the separate copy of the source is no longer needed. The comparison still spans the whole arena, including the guard bytes and the source.

The short lengths need a look. For `n` equal to 0 and a gap of -1, the distance is -1 and nothing may change, which the reference also says. For `n` equal to 1 and a gap of -1, the distance is 0, the same-address case, and again nothing changes. The largest new distance is 4096 + 13 + 15, well below the 9000 bytes already reserved on each side, so `kArena` can stay as it is.

The second test makes many calls per processor mask, and scanning over 22000 bytes one at a time for each of them would be slow in an unoptimised build. `Move` therefore compares the vectors with `==` first and looks for the position only when they differ. Refilling the arena with `std::copy` keeps its storage in place, so the alignment worked out in the constructor holds for each call. I also include `<algorithm>` directly, because the helper relies on `std::copy`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
 constexpr std::size_t kSizes[] = {0,  1,   7,   8,   15,  16,  17,  31,  32,       33,
                                   41, 127, 128, 129, 255, 256, 257, 263, 4096 + 13};
 // Offsets of the destination from a 16-byte boundary.
-constexpr std::size_t kDestinationOffsets[] = {0, 1, 3, 4, 8, 15};
+constexpr std::size_t kDestinationOffsets[] = {0, 1, 3, 4, 7, 8, 9, 11, 12, 15};
 // Distance of the source from the destination; negative: source below.
 // Small distances overlap, 0 is the same address, the large ones do not overlap.
 constexpr std::ptrdiff_t kSourceShifts[] = {0,   1,  -1,  5,  -5,  8,    -8,   16,
                                             -16, 24, -24, 33, -33, 9000, -9000};
+// Bytes between the two ranges when the distance follows the run length: -1 overlaps by
+// one byte, 0 touches, and 0 to 15 together give every relative 16-byte alignment.
+constexpr std::ptrdiff_t kFirstGap = -1;
+constexpr std::ptrdiff_t kLastGap = 15;
 
 constexpr std::size_t kGuard = 64;
 constexpr std::size_t kArena = 4096 + 13 + 2 * 9000 + 2 * kGuard + 64;
@@ -43,27 +48,63 @@
     return -1;
 }
 
+// Runs one move at a time in the middle of an arena and checks every byte of it.
+class MoveArena {
+public:
+    MoveArena() : pattern_(kArena + 16), arena_(pattern_.size()) {
+        // The period is prime, so bytes from a block 8, 16, 32 or 256 away differ.
+        for (std::size_t i = 0; i < pattern_.size(); ++i) {
+            pattern_[i] = static_cast<unsigned char>(i % 251);
+        }
+        // The first 16-byte boundary with room for the farthest source below it.
+        const std::size_t room = kGuard + 9000;
+        const auto address = reinterpret_cast<std::uintptr_t>(arena_.data()) + room;
+        destination_ = room + (16 - address % 16) % 16;
+    }
+
+    // Moves n bytes and returns the index of the first wrong byte, or -1.
+    long long Move(std::size_t n, std::size_t offset, std::ptrdiff_t shift) {
+        std::copy(pattern_.begin(), pattern_.end(), arena_.begin());
+        std::vector<unsigned char> expected = pattern_;
+        const std::size_t d = destination_ + offset;
+        const std::size_t s = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(d) + shift);
+        // Reference: read from the pattern, which no move changes.
+        std::copy(pattern_.begin() + s, pattern_.begin() + s + n, expected.begin() + d);
+
+        kbxMoveMemory(arena_.data() + d, arena_.data() + s, n);
+        return arena_ == expected ? -1 : FirstDifference(arena_, expected);
+    }
+
+private:
+    std::vector<unsigned char> pattern_;
+    std::vector<unsigned char> arena_;
+    std::size_t destination_ = 0;
+};
+
 TEST_P(MemoryOpsTest, MoveMatchesAByteByByteReference) {
     zektest::ProcessorMaskScope mask(GetParam());
-    std::vector<unsigned char> arena(kArena + 16);
-    const std::size_t base = (16 - reinterpret_cast<std::uintptr_t>(arena.data()) % 16) % 16;
+    MoveArena arena;
     for (std::size_t n : kSizes) {
         for (std::size_t offset : kDestinationOffsets) {
             for (std::ptrdiff_t shift : kSourceShifts) {
                 SCOPED_TRACE(Where(n, offset, shift));
-                for (std::size_t i = 0; i < arena.size(); ++i) {
-                    arena[i] = static_cast<unsigned char>(i * 7 + 3);
+                ASSERT_EQ(arena.Move(n, offset, shift), -1);
+            }
+        }
+    }
+}
+
+TEST_P(MemoryOpsTest, MoveIsExactWhereTheRangesMeetOrSeparate) {
+    zektest::ProcessorMaskScope mask(GetParam());
+    MoveArena arena;
+    for (std::size_t n : kSizes) {
+        for (std::size_t offset : kDestinationOffsets) {
+            for (std::ptrdiff_t gap = kFirstGap; gap <= kLastGap; ++gap) {
+                const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(n) + gap;
+                for (std::ptrdiff_t shift : {distance, -distance}) {
+                    SCOPED_TRACE(Where(n, offset, shift));
+                    ASSERT_EQ(arena.Move(n, offset, shift), -1);
                 }
-                std::vector<unsigned char> expected = arena;
-                const std::size_t d = base + kGuard + 9000 + offset;
-                const std::size_t s =
-                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(d) + shift);
-                // Reference: read everything first, then write.
-                std::vector<unsigned char> source(expected.begin() + s, expected.begin() + s + n);
-                std::copy(source.begin(), source.end(), expected.begin() + d);
-
-                kbxMoveMemory(arena.data() + d, arena.data() + s, n);
-                ASSERT_EQ(FirstDifference(arena, expected), -1);
             }
         }
     }
